The command line under the worksheet covers few of the menu's commands, and it says nothing when it turns an entry down. An unknown word, or Save, Open or a formula while the power is on or an IC is being defined, just returns the focus. Please let it also take NEW, SAVEAS, RECENT1 to RECENT4, PRINT, UNDO, GRID, ICMANAGER, ON and OFF, in any case, each acting like its menu item and only when that item is available. An entry that is turned down should beep and leave its text selected, so that keyboard users know it did not run.

When `CommandOf` recognises the text in the command line, the switch runs one of a handful of actions: the about window, saving, opening, clearing the box or flipping the time label. Anything else arrives as `LineCommand::None`, which shares an empty branch with the Debug commands. A user who types a reasonable word such as "new" therefore gets the focus back and no other reaction.

The same silence covers commands that are known but not possible at the moment. `Save` runs only if `mayReplaceCircuit` is true, and `Open` tests the same flag before it asks `ConfirmReplace`. In formula mode, a term typed while that flag is false is neither added to the history nor synthesized. In these three cases the user cannot tell a refusal from a command that has run quietly.

The two needs belong together. The more words the box accepts, the more often one of them is typed in a mode that does not allow it. If I added words and kept the silence, "undo" during a simulation would look exactly like a typing mistake, and both would look like a command that worked. So I want the new words and a sign of refusal in one step.

For the words themselves I use a table, `kMenuWords`, that maps each word to a menu item by name and, for item arrays, by index. The window already offers `Menu` and `MenuItem` for finding these actions, so no new access path is needed. The handler looks the action up and calls `trigger()`, which is the same route that a click in the menu takes.

The alternative is to call slots such as `mNeu_Click` or `mAnsichtItem_Click` directly. I prefer `trigger()` because some of these items show a check mark, and the slot may depend on the action having flipped that mark first. Going through the action keeps the mark and the slot in step, whichever way the slot is written. The other obvious place for the words is `CommandOf`, with new `LineCommand` values. That would mean a new enumerator and a new case for each menu item, whereas a table row is enough here.

`CommandOf` keeps precedence. The table is consulted only in the `None` case, so no word that already has a meaning can change it. The header says that `CommandOf` accepts the text in any case and does not trim it, and `MenuWordOf` follows the same rule with a case-insensitive comparison of the whole text. " new" with a leading space is therefore an unknown entry, as it would be for the existing commands.

An item must be both visible and enabled before it is triggered. The enabled state matters because the mode switch withdraws menu items, and the command line must not become a way around that. I test visibility as well for the recent files, since an entry of `mUsedFiles` that has no file is probably hidden rather than disabled. In that case RECENT4 with only two known files is turned down instead of asking for a file that does not exist.

Some words need more than the state of the item. The present comment says that new circuits are withdrawn while the power is on or an IC is being defined, and `mayReplaceCircuit` expresses this. NEW, SAVEAS, the four RECENT words and UNDO all act on the circuit being edited, so they carry the same condition as `Save` and `Open`. PRINT, GRID and ICMANAGER leave the decision to their menu items.

ON and OFF need care because both point to `mOnOff`, a single item that switches the power either way. Triggering it blindly would let ON switch off a running simulation. ON therefore requires the editing condition, which includes the power being off, and OFF requires the power to be on. To express this I split `powerOn` out of the `mayReplaceCircuit` expression. The value of `mayReplaceCircuit` stays the same, because `!powerOn` is exactly `PowerFlag == 0`.

For the refusal I use `QApplication::beep()` and select the text in the box. A message in the status bar would say more, but the program's texts probably all come from the string table, and I have no suitable entry to rely on. A sentence written into the code would then appear in one language only. The selected text also has a practical use, because the next character typed replaces the rejected entry. An empty box is left out, since Enter on it asks for nothing and should not beep.

Take "new" typed while `PowerFlag` is 0 and no IC is being defined. `LineCommand` has no value for a new circuit, so the text ends in the empty `None` branch today and only the focus moves. With the table, `MenuWordOf` finds the NEW row, `mayReplaceCircuit` is true, and `mNeu` is triggered if it is visible and enabled. Any question about unsaved changes is then the one that the menu item asks.

Now take "on" while `PowerFlag` is -1. Today nothing happens. In the new handling `powerOn` is true and `mayReplaceCircuit` is false, so the ON row does not qualify, the simulation keeps running, and the box beeps with "on" selected. "off" in the same state satisfies the `PowerOn` condition and triggers `mOnOff`. The text for `Save` in that state still saves nothing, but it now gives the same signal.

`Open` needs one distinction. If the user answers Cancel in `ConfirmReplace`, that is the user's own decision and not a refusal, so it must stay silent. I therefore test `mayReplaceCircuit` first and signal only there, and the question moves into the `else if`. The Debug commands are recognised words that do nothing on purpose, so they keep their own empty branch and stay silent as well.

A test should check that each word reaches its action and that upper and lower case behave alike. It should also check that a disabled item is not triggered, that ON with the power on and OFF with the power off both leave the power as it is, and that the rejected text ends up selected. For the existing commands, it should confirm that `Save` and `Open` still do their work when `mayReplaceCircuit` is true. A cancelled `ConfirmReplace` should leave the text unselected, and Enter on an empty box should do nothing but return the focus.

@@ -1,4 +1,5 @@
-// Edit and simulation mode of the main window, and the command line's commands.
+// Edit and simulation mode of the main window, and the command line's commands: the built-in ones
+// of CommandOf and the words that stand for menu items (kMenuWords).
 #include "shell/frmGatrel.h"
 
 #include <QAction>
@@ -44,6 +45,77 @@
 
 // These buttons are enabled together in edit mode and disabled together in simulation mode.
 const char* const kFileButtons[] = {"cmdNew", "cmdOpen", "cmdSave", "cmdPrint", "cmdCut", "cmdCopy", "cmdPaste"};
+
+// What a word of the command line needs besides its menu item being visible and enabled.
+enum class WordNeeds {
+    MenuItemOnly,  // nothing more: the menu item's own state decides
+    EditedCircuit, // the power is off and no IC is being defined
+    PowerOn,       // the simulation is on
+};
+
+// The index of a menu item that belongs to no item array.
+constexpr int kNoIndex = -1;
+
+// A word of the command line that acts like a click on a menu item.
+struct MenuWord {
+    const char* word;
+    const char* menu; // the item's name, or its array's
+    int index;        // the position in the array, or kNoIndex
+    WordNeeds needs;
+};
+
+constexpr MenuWord kMenuWords[] = {
+    {"NEW", "mNeu", kNoIndex, WordNeeds::EditedCircuit},
+    {"SAVEAS", "mSaveAs", kNoIndex, WordNeeds::EditedCircuit},
+    // The recent files count from 1 for the user and from 0 in the menu.
+    {"RECENT1", "mUsedFiles", 0, WordNeeds::EditedCircuit},
+    {"RECENT2", "mUsedFiles", 1, WordNeeds::EditedCircuit},
+    {"RECENT3", "mUsedFiles", 2, WordNeeds::EditedCircuit},
+    {"RECENT4", "mUsedFiles", 3, WordNeeds::EditedCircuit},
+    {"PRINT", "mPrint", kNoIndex, WordNeeds::MenuItemOnly},
+    {"UNDO", "mUndo", kNoIndex, WordNeeds::EditedCircuit},
+    {"GRID", "mAnsichtItem", 3, WordNeeds::MenuItemOnly},
+    {"ICMANAGER", "mICAuswahl", kNoIndex, WordNeeds::MenuItemOnly},
+    // One menu item switches the power both ways. The needs keep ON from switching it off and OFF
+    // from switching it on.
+    {"ON", "mOnOff", kNoIndex, WordNeeds::EditedCircuit},
+    {"OFF", "mOnOff", kNoIndex, WordNeeds::PowerOn},
+};
+
+// The menu word typed, null when there is none. As in CommandOf the text may be in any case and is
+// not trimmed.
+const MenuWord* MenuWordOf(const QString& text)
+{
+    for (const MenuWord& entry : kMenuWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool NeedsMet(WordNeeds needs, bool powerOn, bool mayReplaceCircuit)
+{
+    switch (needs) {
+    case WordNeeds::MenuItemOnly:
+        return true;
+    case WordNeeds::EditedCircuit:
+        return mayReplaceCircuit;
+    case WordNeeds::PowerOn:
+        return powerOn;
+    }
+    return false;
+}
+
+// Shows that the entry was not carried out: a beep, and the text selected so that typing replaces
+// it. Enter on an empty box asked for nothing and stays silent.
+void SignalRefused(QComboBox& box)
+{
+    if (box.currentText().isEmpty())
+        return;
+    QApplication::beep();
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -210,22 +282,26 @@
         return;
     const QString text = cmbFormel->currentText();
     // New circuits are withdrawn while the power is on or an IC is being defined.
-    const bool mayReplaceCircuit = s_.engine.PowerFlag == 0 && s_.ToolMode != ToolCode::ICDefinitionView;
+    const bool powerOn = s_.engine.PowerFlag != 0;
+    const bool mayReplaceCircuit = !powerOn && s_.ToolMode != ToolCode::ICDefinitionView;
     if (formula) {
         // When the entry leaves formula mode, the button is unchecked. Otherwise, when replacing
         // is allowed, the text joins the history once (findText guards duplicates) and is
-        // synthesized. When it is not allowed, only focus returns.
+        // synthesized. When it is not allowed, the refusal is signalled and nothing is built.
         if (FormulaModeEnter(text) == FormulaEnter::LeaveFormulaMode)
             cmdFormel->setChecked(false);
         else if (mayReplaceCircuit) {
             if (cmbFormel->findText(text) < 0)
                 cmbFormel->addItem(text);
             Synthesize(text);
+        } else {
+            SignalRefused(*cmbFormel);
         }
         cmbFormel->setFocus();
         return;
     }
-    // Outside formula mode the text is a command. The Debug commands and None do nothing.
+    // Outside formula mode the text is a command. The Debug commands do nothing. A text that
+    // CommandOf does not know may still be a word for a menu item.
     switch (CommandOf(text)) {
     case LineCommand::Info:
         settingsWindows_->About();
@@ -234,9 +310,14 @@
         // While the power is on the worksheet may show an IC's inside, not the circuit.
         if (mayReplaceCircuit)
             SaveFile(s_, dialogs_, false);
+        else
+            SignalRefused(*cmbFormel);
         break;
     case LineCommand::Open:
-        if (mayReplaceCircuit && ConfirmReplace(s_, dialogs_)) {
+        // Cancel in the question is the user's own choice and is not signalled.
+        if (!mayReplaceCircuit) {
+            SignalRefused(*cmbFormel);
+        } else if (ConfirmReplace(s_, dialogs_)) {
             LoadFile(s_, dialogs_, QString());
             RedrawAllElements();
         }
@@ -252,7 +333,20 @@
     case LineCommand::DebugL:
     case LineCommand::DebugT:
     case LineCommand::DebugI:
+        break;
     case LineCommand::None:
+        // The word triggers its menu item, so it does what a click there does, and only while the
+        // item can be clicked.
+        if (const MenuWord* word = MenuWordOf(text);
+            word != nullptr && NeedsMet(word->needs, powerOn, mayReplaceCircuit)) {
+            const QString name = QString::fromLatin1(word->menu);
+            QAction* item = word->index == kNoIndex ? Menu(name) : MenuItem(name, word->index);
+            if (item->isVisible() && item->isEnabled()) {
+                item->trigger();
+                break;
+            }
+        }
+        SignalRefused(*cmbFormel);
         break;
     }
     cmbFormel->setFocus();
